PageDecoder::createFresh is public and promises an empty, owner-only file in place of a stale one, and -1 on failure, but no test here calls it directly. Please pin down that contract, so a regression shows up there and not only as a broken page.

The header says that createFresh removes a stale file of the same name first, creates the new one with mode 0600, never goes through a symbolic link, and returns -1 on failure. The tests in this file work through unpack and decrypt. They probably reach createFresh on the way, but the descriptor it returns and its -1 result are never checked directly. If it began to reuse an existing file, the symptom would be a strange page or a wrong mode, some distance from the cause.

I want one test that calls createFresh itself. Another unpack case could also place a stale file at the output name, but the call would hand back only a bool and an error text, not the descriptor. With the descriptor in hand, the test can write a few bytes and then look at exactly what is on disk. That needs write and close, so unistd.h has to be included. The opening comment should mention the new subject too.

The stale file has to be chosen so that reuse cannot go unnoticed. I give it the 13 characters "stale content" and mode 0777, then write "new" through the returned descriptor. A file opened without truncation would read "newle content", and one that was truncated but kept would still have mode 0777. By the documented contract the content is "new" and the mode is 0600, so comparing both separates a replaced file from a reused one. The descriptor is closed before the content is read back, and an ASSERT_GE on it stops the test early if creation fails.

For the failure result, a path inside a folder that does not exist is the simplest input: there is nothing to remove and nowhere to create the file, so the call must return -1. It does not depend on the user running the tests, whereas a folder made read-only would not stop root. I leave links out of this test, because the check just above it already deals with a link at the input name and this one is about ordinary stale files.

@@ -2,10 +2,12 @@
  * Tests PageDecoder's two file steps on pages in a scratch folder: unpack turns a gzip stream into
  * a new file under a byte bound, and decrypt deciphers a job file with a Base64 key. The gzipped
  * helper makes real gzip input with zlib; the tests check the output content, its permissions,
- * that failures leave no output file, and that links at either name are not followed.
+ * that failures leave no output file, and that links at either name are not followed. One test
+ * calls createFresh directly, for a stale file and for a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QByteArray>
@@ -105,6 +107,23 @@
     EXPECT_FALSE(PageDecoder::unpack(file("link.enc"), file("other.tmp"), error));
 }
 
+TEST_F(PageDecoderTest, CreateFreshReplacesAStaleFileAndReportsFailure) {
+    // The stale file is longer than the new content and open to everybody, so reusing it would
+    // show in the content or in the mode.
+    ScratchDirectory::writeFile(file("fresh.tmp"), "stale content");
+    fs::permissions(file("fresh.tmp"), fs::perms::all);
+    const int fd = PageDecoder::createFresh(file("fresh.tmp"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ScratchDirectory::readFile(file("fresh.tmp")), "new");
+    EXPECT_EQ(fs::status(file("fresh.tmp")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // No file can be created in a folder that does not exist.
+    EXPECT_EQ(PageDecoder::createFresh(file("missing") / "fresh.tmp"), -1);
+}
+
 TEST_F(PageDecoderTest, DecryptsWithTheBase64KeyAndRefusesUnusableKeys) {
     const test::Bytes key = test::randomBytes(32, 5);
     const test::Bytes plain = test::randomBytes(40000, 6);
